The database screenshot program can exit with 0 although a picture does not show what its file name says. If the wizard fails to move on, the page it is stuck on is saved under the next step's name. The messages that would explain this are thrown away, a missing preview window is skipped silently, and failures to prepare the driver list, stock.db, the data source or the language go unnoticed. Please make such a run say on stderr what went wrong and exit with 1, while still writing the pictures it can take. A good run should produce the same pictures under the same names.

The pictures are only useful if each shows the window its file name announces. At present the result of `ShootWizard` depends entirely on `Save`, which reports whether the image was written and whether a caption in it is cut. Neither tells me which page was on screen. A perfectly legible picture of the wrong page counts as a success.

The most likely way to get a wrong page is a failed connection. The last wizard enters the path of stock.db, presses Next and saves the result as dbwizard-8-tables. If the connection fails, the wizard probably stays on the ODBC page, which is step 9. Under the present lines dbwizard-8-tables-zh.png then shows the ODBC page, `ok` stays true and the program can return 0. Under the new lines the same picture is written, stderr gets "dbwizard-8-tables-zh: the wizard is at step 9", and the exit code is 1.

The explanation for such a failure already exists and is dropped. `RecordingPrompts` collects the messages in a list so that no message box waits for an answer, but nothing in `ShootWizard` reads that list. I want those messages printed beside the picture they belong to. Printing every message on every run would be noise, because a message does not by itself make a picture wrong. So I print them only when a picture has a problem, and I empty the list after each picture so that an old message is not blamed on a later one.

The wizard offers `Step()`, and its step numbers are the ones already used in the picture names: 1 for the platform, 2 for the Excel file, up to 9 for the ODBC source. That makes the expected step available without a second table. I pass the number once, build the name from it and compare the same number with `Step()`. A name and its check can then not drift apart. The resulting names are the same as today, for example dbwizard-5-delimiter.

I considered checking the step beside each `Save` call, or giving `Save` more parameters. Either way the language, the prompts and the running result would have to be repeated in ten or so places. A small class, `WizardShots`, holds all three, and each call site then states just the window and what is expected of it. `Save` stays as it is, because the settings dialog uses it too and has neither steps nor recorded prompts.

Lifetime matters when the prompts move into that class. The destructor of `RecordingPrompts` sets the installed prompts back to null, so the object has to outlive all the wizards. `shots` is declared before the first wizard's scope, exactly where `prompts` stands today, so the order of destruction is unchanged.

A correct step number is not quite enough for the two table pages. The Excel picture is meant to show a table moved to the used side, and the ODBC picture is meant to list the tables of stock.db. I therefore ask for a non-empty `UsedTables()` in the first case and a non-empty `AvailableTables()` in the second. I do not pin down names or counts, because a driver may well list additional tables and the pictures do not depend on that. If the wizard is at the wrong step, that is reported instead, since empty tables would merely be a consequence.

The preview is the one picture that can be absent without any trace. Today, if `findChild` returns null, the `if` is skipped and `ok` is untouched, as the comment there admits. With the new lines stderr says "dbwizard-preview-en: no preview is open" and the result is false. If the window is open but its model could not read items.csv, `Model()->Error()` carries the reason, and I use that text as the problem. An empty error means that nothing is wrong, so the normal case needs no extra branch.

For the settings dialog, the picture should show the counter of the text file, because that is the record given a backward direction and an automatic reset beforehand. It relies on child 1 of the root being the text file's item. I check that the counter page holds a record and that its `DbType` is `DbKindText`. If the tree's order ever changes, the picture would show another connection's counter, and the check reports that.

Of the preparations in `main`, only the two file writes count towards the result. The return values of `UseOwnDriverList`, `ExecuteSql` and `AddDataSource` are discarded, and `why` is filled in but never printed. The return value of `Lang_LoadLanguage` is ignored as well. That one matters, because a name it does not know leaves the previous language in place, and the pictures would then carry the wrong ending. A helper, `Prepared`, passes each outcome through and names whatever could not be prepared, with the reason if there is one.

I do not stop at the first failed preparation. Without stock.db the Excel, text and Access pictures are still worth having, and the existing code deliberately goes on after a failed picture. So the program continues and returns 1 at the end. For the same reason a picture with a problem is still saved: seeing the page on which the wizard is stuck is often the quickest explanation.

There is one consequence that whoever runs this will notice. On a machine without the SQLite ODBC driver, `UseOwnDriverList` returns false, so the run now ends with 1 where it could end with 0 before. I think that is right, because the stock.db picture probably cannot be correct there. The message names the ODBC driver list, so the cause is easy to find.

The check in `TakeStep` runs before `Save`, and `Save` lets pending events run before it grabs the window. The step changes through the buttons, whose clicks are delivered synchronously here, so I do not expect a pending event to move the wizard in between. It still has to be checked by running the program that connecting finishes inside the click on Next. The present code already relies on this, since it takes the picture straight afterwards.

What should be pinned down is that a normal run, with the drivers installed, exits with 0, writes the same set of file names and prints no complaint. For the failure side, setting the path in the last wizard to a file that does not exist should give a complaint for dbwizard-8-tables in both languages, an exit code of 1 and all the other pictures. The comments on `ShootWizard` and on `main` describe the old conditions for success, so they need to follow the new behaviour.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <utility>
+
 using namespace pellanor;
 
 namespace {
@@ -29,6 +32,67 @@
     return SaveScreenshot(window, name + QLatin1Char('-') + language);
 }
 
+// Says on stderr what is wrong with name. Always false, for the result it spoils.
+bool Complain(const QString& name, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+    return false;
+}
+
+// Passes on whether something the pictures need was made, with a complaint when it was not.
+bool Prepared(bool made, const QString& what, const QString& why = {})
+{
+    return made || Complain(what, why.isEmpty() ? QStringLiteral("cannot be prepared") : why);
+}
+
+// Takes the wizard's pictures in one language and checks what they show. A picture with a problem
+// is written all the same, to be looked at, but makes the result false.
+class WizardShots {
+public:
+    explicit WizardShots(const QString& language)
+        : m_language(language)
+    {
+    }
+
+    // The picture of a step, named after its number and page as in dbwizard-1-platform. A wizard
+    // at another step is reported instead of the given problem, which then only follows from it.
+    void TakeStep(CDlgDBWizard& wizard, int step, const QString& page, const QString& problem = {})
+    {
+        const QString name = QStringLiteral("dbwizard-%1-%2").arg(step).arg(page);
+        if (wizard.Step() == step)
+            Take(wizard, name, problem);
+        else
+            Take(wizard, name, QStringLiteral("the wizard is at step %1").arg(wizard.Step()));
+    }
+
+    // The picture of any window. An empty problem means that nothing is wrong.
+    void Take(QWidget& window, const QString& name, const QString& problem = {})
+    {
+        m_ok &= Save(window, name, m_language);
+        Settle(name, problem);
+    }
+
+    // Reports a problem together with the messages raised since the picture before. The messages
+    // are forgotten either way, so that none is blamed on a later picture.
+    void Settle(const QString& name, const QString& problem)
+    {
+        const QStringList raised = std::exchange(m_prompts.messages, {});
+        if (problem.isEmpty())
+            return;
+        m_ok = Complain(name + QLatin1Char('-') + m_language, problem);
+        for (const QString& message : raised)
+            std::fprintf(stderr, "    message: %s\n", qPrintable(message));
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    // Messages land in its list instead of opening a window that would wait for an answer.
+    dbtest::RecordingPrompts m_prompts;
+    QString m_language;
+    bool m_ok = true;
+};
+
 // Clicks the middle of the button, which is enough for push buttons. Radio buttons go through
 // dbtest::ClickBox instead, because only their indicator reacts.
 void Press(QAbstractButton* button)
@@ -37,31 +101,30 @@
 }
 
 // Takes the wizard down four paths, each with a new wizard in its own scope, so one window is gone
-// before the next opens. Results are gathered with &=, so one failed picture does not keep the
+// before the next opens. Results are gathered in shots, so one failed picture does not keep the
 // later ones from being taken, yet still makes the result false.
 bool ShootWizard(const QTemporaryDir& folder, const QString& language)
 {
-    bool ok = true;
     // Declared ahead of the wizards so that it outlives them: its destructor sets the prompts back
-    // to null. Messages raised on the way land in its list instead of opening a window that would
-    // wait for an answer.
-    dbtest::RecordingPrompts prompts;
-    {
-        CDlgDBWizard wizard;
-        wizard.show();
-        ok &= Save(wizard, QStringLiteral("dbwizard-1-platform"), language);
+    // to null.
+    WizardShots shots(language);
+    {
+        CDlgDBWizard wizard;
+        wizard.show();
+        shots.TakeStep(wizard, 1, QStringLiteral("platform"));
         dbtest::ClickBox(wizard.PlatformPage()->Button(1017));
         Press(wizard.NextButton());
         wizard.ExcelPage()->FileEdit()->setText(folder.filePath(QStringLiteral("book.xlsx")));
         Press(wizard.ExcelPage()->findChild<QPushButton*>(QStringLiteral("idc_1035")));
-        ok &= Save(wizard, QStringLiteral("dbwizard-2-excel"), language);
+        shots.TakeStep(wizard, 2, QStringLiteral("excel"));
         Press(wizard.NextButton());
         // The button idc_1039 acts on the current table, so the first one is selected before it is
         // pressed.
         QTreeWidget* available = wizard.TablesPage()->Available();
         available->setCurrentItem(available->topLevelItem(0));
         Press(wizard.TablesPage()->findChild<QPushButton*>(QStringLiteral("idc_1039")));
-        ok &= Save(wizard, QStringLiteral("dbwizard-4-tables"), language);
+        shots.TakeStep(wizard, 4, QStringLiteral("tables"),
+            wizard.UsedTables().empty() ? QStringLiteral("no table is used") : QString());
     }
     {
         CDlgDBWizard wizard;
@@ -69,33 +132,35 @@
         dbtest::ClickBox(wizard.PlatformPage()->Button(1023));
         Press(wizard.NextButton());
         wizard.TextPage()->FileEdit()->setText(folder.filePath(QStringLiteral("items.csv")));
-        ok &= Save(wizard, QStringLiteral("dbwizard-3-text"), language);
-        Press(wizard.NextButton());
-        ok &= Save(wizard, QStringLiteral("dbwizard-5-delimiter"), language);
+        shots.TakeStep(wizard, 3, QStringLiteral("text"));
+        Press(wizard.NextButton());
+        shots.TakeStep(wizard, 5, QStringLiteral("delimiter"));
         // Changed only after the delimiter picture is taken, so that picture shows the choice the
         // page opens with.
         wizard.DelimiterPage()->Choice()->setCurrentIndex(2);
         Press(wizard.NextButton());
-        ok &= Save(wizard, QStringLiteral("dbwizard-6-title"), language);
+        shots.TakeStep(wizard, 6, QStringLiteral("title"));
         Press(wizard.TitlePage()->findChild<QPushButton*>(QStringLiteral("idc_1089")));
         // The preview is looked up among the wizard's children once the click has returned. If
-        // none is open, its picture is skipped and ok stays as it was.
+        // none is open, there is no picture to take and the result is false.
         if (auto* preview = wizard.findChild<CDlgTextFilePreview*>())
-            ok &= Save(*preview, QStringLiteral("dbwizard-preview"), language);
+            shots.Take(*preview, QStringLiteral("dbwizard-preview"), preview->Model()->Error());
+        else
+            shots.Settle(QStringLiteral("dbwizard-preview"), QStringLiteral("no preview is open"));
         // Shown with show() instead of exec(), so the code runs on and can take the picture. Being
         // declared after the wizard, its parent, it is destroyed first and the wizard does not
         // delete it a second time.
         CExtDbTableName prompt(&wizard);
         prompt.NameEdit()->setText(QStringLiteral("items"));
         prompt.show();
-        ok &= Save(prompt, QStringLiteral("dbwizard-name"), language);
+        shots.Take(prompt, QStringLiteral("dbwizard-name"));
     }
     {
         CDlgDBWizard wizard;
         wizard.show();
         dbtest::ClickBox(wizard.PlatformPage()->Button(1016));
         Press(wizard.NextButton());
-        ok &= Save(wizard, QStringLiteral("dbwizard-7-access"), language);
+        shots.TakeStep(wizard, 7, QStringLiteral("access"));
         wizard.close();
     }
     {
@@ -107,15 +172,16 @@
         // chosen below.
         wizard.OdbcPage()->UserEdit()->setText(QStringLiteral("tester"));
         wizard.OdbcPage()->PasswordEdit()->setText(QStringLiteral("secret"));
-        ok &= Save(wizard, QStringLiteral("dbwizard-9-odbc"), language);
+        shots.TakeStep(wizard, 9, QStringLiteral("odbc"));
         // Switching to a file comes after the ODBC picture and before Next. The tables step then
         // lists what stock.db holds, the items and orders tables made in main.
         dbtest::ClickBox(wizard.OdbcPage()->ByFile());
         wizard.OdbcPage()->FileEdit()->setText(folder.filePath(QStringLiteral("stock.db")));
         Press(wizard.NextButton());
-        ok &= Save(wizard, QStringLiteral("dbwizard-8-tables"), language);
-    }
-    return ok;
+        shots.TakeStep(wizard, 8, QStringLiteral("tables"),
+            wizard.AvailableTables().empty() ? QStringLiteral("no table is listed") : QString());
+    }
+    return shots.Ok();
 }
 
 // Makes a record with a database instance of its own but opens nothing. The kind is set in the
@@ -153,7 +219,10 @@
     // The root has one type item per connection in list order, so child 1 belongs to the text file
     // changed above.
     dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0)->child(1));
-    const bool ok = Save(dialog, QStringLiteral("dbsettings"), language);
+    bool ok = Save(dialog, QStringLiteral("dbsettings"), language);
+    const DbConnectionRecord* shown = dialog.CounterPage()->Record();
+    if (!shown || shown->DbType != DbKindText)
+        ok = Complain(QStringLiteral("dbsettings-") + language, QStringLiteral("not the text file's counter"));
     dialog.reject();
     // Rejecting the dialog releases only connections added while it was open. These three were put
     // in the list beforehand, so they are released here.
@@ -164,8 +233,9 @@
 
 } // namespace
 
-// Builds the data files once and uses them for both languages. The exit code is 0 only if the CSV
-// file, the workbook and the pictures were written.
+// Builds the data files once and uses them for both languages. The exit code is 0 only if all that
+// the pictures need was prepared and every picture was written and passed its checks. A failure
+// does not end the run, so the other pictures are still taken.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -175,20 +245,25 @@
     // Sixty rows, from item 1,3,red to item 60,180,red, the quantity being three times the number.
     for (int i = 1; i <= 60; ++i)
         csv += "item " + QByteArray::number(i) + "," + QByteArray::number(i * 3) + ",red\n";
-    bool ok = testing::WriteBytes(folder.filePath(QStringLiteral("items.csv")), csv);
-    ok &= testing::WriteXlsxWorkbook(folder.filePath(QStringLiteral("book.xlsx")),
+    bool ok = Prepared(
+        testing::WriteBytes(folder.filePath(QStringLiteral("items.csv")), csv), QStringLiteral("items.csv"));
+    const bool bookWritten = testing::WriteXlsxWorkbook(folder.filePath(QStringLiteral("book.xlsx")),
         { { QStringLiteral("A"), { { "Name" }, { "bolt" } } }, { QStringLiteral("B"), { { "Colour" }, { "red" } } },
             { QStringLiteral("货品"), { { "名称" }, { "螺钉" } } } });
-    testing::UseOwnDriverList();
+    ok &= Prepared(bookWritten, QStringLiteral("book.xlsx"));
+    ok &= Prepared(testing::UseOwnDriverList(), QStringLiteral("the ODBC driver list"));
     QString why;
-    testing::ExecuteSql(QStringLiteral("QSQLITE"), folder.filePath(QStringLiteral("stock.db")),
+    const bool stockMade = testing::ExecuteSql(QStringLiteral("QSQLITE"), folder.filePath(QStringLiteral("stock.db")),
         { QStringLiteral("CREATE TABLE items (name TEXT)"), QStringLiteral("CREATE TABLE orders (n INTEGER)") }, &why);
-    testing::AddDataSource(QStringLiteral("pellanor-pg"), { { "Driver", "PostgreSQL Unicode" } });
+    ok &= Prepared(stockMade, QStringLiteral("stock.db"), why);
+    const bool sourceAdded
+        = testing::AddDataSource(QStringLiteral("pellanor-pg"), { { "Driver", "PostgreSQL Unicode" } });
+    ok &= Prepared(sourceAdded, QStringLiteral("the data source pellanor-pg"));
     for (const auto& [name, language] : { std::pair { "Chinese", "zh" }, std::pair { "English", "en" } }) {
         // The language is loaded before the windows of its pass are built, since they take their
         // texts from it. The first of the pair is the name to load, the second the ending of the
         // picture's name.
-        Lang_LoadLanguage(QString::fromLatin1(name));
+        ok &= Prepared(Lang_LoadLanguage(QString::fromLatin1(name)), QString::fromLatin1(name));
         ok &= ShootWizard(folder, QString::fromLatin1(language));
         ok &= ShootSettings(folder, QString::fromLatin1(language));
     }
